The large-combustion-plant tests judge a calculation by its log and by the printed reports. No test reads the SO2 and NOx amounts that the engine holds for each plant part. A wrong amount for a part that the emissions report leaves out, such as Q1 with its rate in m3, therefore goes unnoticed.

We want the tests to check the amounts of all fixture parts directly: after a normal run, a repeated run, a cancelled run, a run without pollutant 001 and a run with 1000 NUTS units. They should also cover the state before the first success and the lookup of unknown parts.

The tests around a calculation look at it from the outside. They assert that `Calculate` returns true, compare the log with its header line, and then go on to `PrintEmissions`. What the engine has booked for each part is reached only through the text of that report, which is restricted by `m_nLcpChoice` and rounds its figures for print.

That leaves a blind spot. With `kNewOld` the report covers parts flagged as new, old or some other non-zero value, so the parts without an LCP flag do not take part in the comparison. Q1 is the clearest case: its rate is 50 m3 and its SO2 factor is 0.1 t per m3, so it emits 5 t, but the emissions report lists only parts with a rate in GJ. If the pass booked 0 or 10 t for Q1, the report would look the same.

The engine already offers what is needed. `PartPosition` gives the position of a part from its plant and part ids, or -1, and `PartEmission` gives the amount at a position for k 0 (pollutant 001) or k 1 (pollutant 002), or 0 where there is no such part. Both are public and const, so the tests can read the table without a template, an output or an LCP choice.

I put the expected amounts into the test fixture once, as one entry per part with the SO2 and NOx values in t. K1 has 1000 x 0.002 = 2 t of SO2, and 1000 x 0.001 + 500 x 0.0005 = 1.25 t of NOx. N1 has its 3000 kg of direct SO2, which is 3 t, and 200 x 0.001 = 0.2 t of NOx. X1, Z1, Q1 and B1 follow in the same way, each with its sum beside it, so a reader can check the arithmetic.

The alternative is to print the report for further LCP choices in each test and compare more lines. I reject it because it would still miss Q1, and because a failure could then come from the query, the template or the number format as easily as from the pass. Reading the table separates the calculation from its presentation, and the existing report checks stay as they are.

The comparison first requires a position of at least 0. This matters because an unknown part yields 0 from `PartEmission`, so a part that was never registered would pass for an expected amount of 0.0. The amounts are then compared within 1e-9, since products such as 200 x 0.001 and the conversion from kg need not be exact in binary. A trace with plant and part names the entry that fails.

In the emissions test the table check comes directly after the successful `Calculate` and before any report. On the present lines, a Q1 booked with 10 t instead of 5 t passes this point, because only the log is compared there. With the new check, the entry P2/Q1 fails with 10 against 5, whatever the report shows later.

The cancelled calculation benefits in a similar way. The user stops it at the second rate row, and the test then asserts that results still exist and prints again with the LCP choice it used before. If the engine gave back the amounts of only some parts, the loss of an unlisted part would not show. Checking all six parts right after the cancelled pass closes that hole, and it does so before the second print.

The first calculation has its own edge case: when it is cancelled, there is no earlier table to give back. I expect the engine to be as empty as before the pass, with `HasResults` false, every fixture part at position -1 and 0 at position 0 for both pollutants. The same test asserts this for a fresh engine too, then clears `m_nCancelAtStep` and lets a full run succeed, so it also shows that an abandoned pass does not spoil the next one.

Repeated calculations need a case as well, because amounts that are added up would double if the table were not emptied between passes. After two runs on the same data K1 must still have 2 t of SO2, where accumulation would give 4 t. Then I delete the direct emissions of pollutant 001 and calculate a third time. N1 must go from 3 t to 0 while its NOx stays at 0.2 t, which also rules out an old value surviving where the new pass books nothing.

The lookup deserves a small test of its own. The pass reads the parts ordered by plant and then part, so the positions must rise from P1/K1 to P3/B1. I compare each position only with the one before it, because the order is what the engine promises and fixed numbers would add nothing. P1/B1 and P3/K1 combine ids that exist separately, so they show that both ids count, and P9/K1 has an unknown plant. The positions -1 and one past B1 must give 0.

When pollutant 001 is missing, the log says that the report shows 0 for it, and the printed check that follows concerns the new plants. The risk is that the remaining pollutant slips into the place of the missing one. Setting every expected SO2 amount to 0 and keeping the NOx amounts tests this for all parts: Z1 must have 0 and 5 t, and not 5 t under SO2.

The NUTS test inserts 997 units to reach 1000 and asserts only that `Calculate` returns true. A pass that skipped parts once the list was full could still return true. The same table comparison after this run shows that the largest permitted list books what the small one books. I leave the failing run with one more unit as it is, since its return value, log and messages are that case's subject.

Everything here uses members that are already public and SQL on columns that the tests already use, so neither the engine nor the shared plant fixture has to change. The one cost is that the expected amounts depend on the fixture's rows. Anyone who changes a rate or factor there has to update the matching entry, which is why all these tests take their amounts from a single list.

@@ -26,6 +26,48 @@
                                                         strProgramDir.empty() ? m_dir.Path() : strProgramDir, m_ui);
         EXPECT_TRUE(engine->LoadPollutants());
         return engine;
+    }
+
+    // The emissions of one part in the engine's table, in t: "001" (SO2) is k 0, "002" (NOx) k 1.
+    struct Booked {
+        const char* m_pszLpsId;
+        const char* m_pszPartId;
+        double m_dSo2;
+        double m_dNox;
+    };
+
+    // Every part of PlantFixture in the part order of a calculation, with the amounts that its
+    // rates, factors and direct emissions give.
+    static std::vector<Booked> FixtureEmissions()
+    {
+        return {
+            {"P1", "K1", 2.0, 1.25},  // 1000 x 0.002; 1000 x 0.001 + 500 x 0.0005
+            {"P1", "N1", 3.0, 0.2},   // 3000 kg given directly; 200 x 0.001
+            {"P1", "X1", 1.0, 0.0},   // 100 x 0.01
+            {"P1", "Z1", 0.0, 5.0},   // 5 t given directly
+            {"P2", "Q1", 5.0, 0.0},   // 50 m3 x 0.1
+            {"P3", "B1", 1.0, 0.0},   // 100 x 0.01
+        };
+    }
+
+    // Compares the engine's table with the expected parts, without printing a report.
+    static void ExpectBooked(const LcpReportEngine& engine, const std::vector<Booked>& expected)
+    {
+        for (const Booked& b : expected) {
+            SCOPED_TRACE(std::string(b.m_pszLpsId) + "/" + b.m_pszPartId);
+            const int nPart = engine.PartPosition(b.m_pszLpsId, b.m_pszPartId);
+            EXPECT_GE(nPart, 0);  // an unknown part would pass for one without emissions
+            EXPECT_NEAR(engine.PartEmission(nPart, 0), b.m_dSo2, 1e-9);
+            EXPECT_NEAR(engine.PartEmission(nPart, 1), b.m_dNox, 1e-9);
+        }
+    }
+
+    static void ExpectNothingBooked(const LcpReportEngine& engine)
+    {
+        for (const Booked& b : FixtureEmissions())
+            EXPECT_EQ(engine.PartPosition(b.m_pszLpsId, b.m_pszPartId), -1) << b.m_pszLpsId << "/" << b.m_pszPartId;
+        EXPECT_EQ(engine.PartEmission(0, 0), 0.0);
+        EXPECT_EQ(engine.PartEmission(0, 1), 0.0);
     }
 
     RecordingOutput m_output;
@@ -129,6 +171,8 @@
 {
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->Calculate()) << Log();
+    // The table holds every part, also Q1, which the report leaves out for want of a rate in GJ.
+    ExpectBooked(*engine, FixtureEmissions());
     // A log holding only the header means the pass raised no warnings.
     EXPECT_EQ(Log(), "\nPS calculation:\n");
 
@@ -180,12 +224,65 @@
     EXPECT_FALSE(engine->Calculate());
     EXPECT_EQ(m_ui.m_nProgressSteps - nStepsBefore, 3);  // two rows, then the bar set back
     EXPECT_NE(Log().find("Calculation was cancelled.\n"), std::string::npos) << Log();
+    // All parts have their amounts back, also those that the LCP choice keeps out of the report.
+    ExpectBooked(*engine, FixtureEmissions());
     // The cancelled pass leaves the earlier results in place, so the second print matches the
     // first.
     EXPECT_TRUE(engine->HasResults());
     ASSERT_TRUE(engine->PrintEmissions(m_print));
     EXPECT_EQ(m_output.m_lines, before);
     EXPECT_TRUE(m_ui.m_messages.empty()) << m_ui.MessageTexts().front();
+}
+
+TEST_F(LcpReportsTest, NothingIsBookedUntilACalculationSucceeds)
+{
+    auto engine = MakeEngine();
+    EXPECT_FALSE(engine->HasResults());
+    ExpectNothingBooked(*engine);
+
+    // The very first calculation is cancelled: there is no earlier table to give back.
+    m_ui.m_nCancelAtStep = m_ui.m_nProgressSteps + 2;
+    EXPECT_FALSE(engine->Calculate());
+    EXPECT_FALSE(engine->HasResults());
+    ExpectNothingBooked(*engine);
+
+    m_ui.m_nCancelAtStep = 0;
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    EXPECT_TRUE(engine->HasResults());
+    ExpectBooked(*engine, FixtureEmissions());
+}
+
+TEST_F(LcpReportsTest, ACalculationReplacesTheEmissionsOfTheOneBefore)
+{
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    ExpectBooked(*engine, FixtureEmissions());  // not doubled
+
+    // N1 loses its direct SO2, the only direct emission of 001; its NOx comes from a factor.
+    ExecInventory("DELETE FROM Lps_act_emis WHERE pol_id = '001'");
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    std::vector<Booked> expected = FixtureEmissions();
+    expected[1].m_dSo2 = 0.0;
+    ExpectBooked(*engine, expected);
+}
+
+TEST_F(LcpReportsTest, PartsAreFoundByPlantAndPartInThePartOrder)
+{
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    int nLast = -1;
+    for (const Booked& b : FixtureEmissions()) {
+        const int nPart = engine->PartPosition(b.m_pszLpsId, b.m_pszPartId);
+        EXPECT_GT(nPart, nLast) << b.m_pszLpsId << "/" << b.m_pszPartId;
+        nLast = nPart;
+    }
+    // Both ids count: B1 belongs to P3 and K1 to P1.
+    EXPECT_EQ(engine->PartPosition("P1", "B1"), -1);
+    EXPECT_EQ(engine->PartPosition("P3", "K1"), -1);
+    EXPECT_EQ(engine->PartPosition("P9", "K1"), -1);
+    EXPECT_EQ(engine->PartEmission(-1, 0), 0.0);
+    EXPECT_EQ(engine->PartEmission(nLast + 1, 0), 0.0);
 }
 
 TEST_F(LcpReportsTest, AMissingPollutantIsLoggedAndTheOtherKeepsItsPlace)
@@ -197,6 +294,11 @@
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->Calculate()) << Log();
     EXPECT_EQ(Log(), "\nPS calculation:\nPollutant 001 is not in pollutants: the LCP emissions report shows 0 for it.\n");
+    // NOx does not move into the place of the missing SO2 for any part.
+    std::vector<Booked> withoutSo2 = FixtureEmissions();
+    for (Booked& b : withoutSo2)
+        b.m_dSo2 = 0.0;
+    ExpectBooked(*engine, withoutSo2);
     engine->m_nLcpChoice = LcpReportEngine::kNew;
     ASSERT_TRUE(engine->PrintEmissions(m_print));
     // The SO2 column keeps its place with 0.000 and an empty unit. NOx stays in fields 7 to 9 with
@@ -212,6 +314,7 @@
     ExecInventory("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 997) "
                   "INSERT INTO Nuts3 (nuts3_id, nuts2_id) SELECT 'Z' || i, 'XA11' FROM n");
     EXPECT_TRUE(engine->Calculate()) << Log();
+    ExpectBooked(*engine, FixtureEmissions());  // the full list books the same amounts
     ExecInventory("INSERT INTO Nuts3 (nuts3_id, nuts2_id) VALUES ('Y1', 'XA11')");
     // The 1001st unit makes Calculate fail. The log holds only its header and no message is shown.
     EXPECT_FALSE(engine->Calculate());
